With ReflectSword, a cut bullet always returns at the same fixed speed, however fast it was flying. A fast bullet therefore visibly slows down when the sword sends it back, which makes the reflection feel weak. A reflected shot should keep the speed of a faster bullet, up to a sensible limit, without travelling farther than reflected shots do now. Slower bullets should return exactly as today.

ReflectBullet builds the returned shot from the bullet's position, power and colour, but it ignores the bullet's velocity. Both velX and velY are computed from kReflectSpeed, which is 8.0 pixels per frame, and life is always kReflectLife, which is 64. This suits slow bullets, because the sword speeds them up. A bullet that arrives faster than 8 is slowed down by being hit, which is the wrong way round for a reflection. EnemyBullet also has an acceleration, so a bullet that starts slowly can probably exceed 8 by the time it is cut. The useful measure is therefore its velocity at the moment of the cut.

I treat kReflectSpeed as a floor and take the length of the bullet's velocity vector whenever that is larger. Simply raising the constant would change every reflected shot, including the slow ones that work well today. Negating the bullet's velocity would keep its speed, but it would discard the existing rule that the shot flies away from the player along s.angle. Keeping the angle and changing only the magnitude is the smallest change that fixes the problem.

Two limits are needed. First, a shot is tested at a single point of its cell, so a very fast one could step over a small enemy between frames. I cap the speed at 16.0, twice the present value. Second, with a fixed life of 64 frames, a shot at 16 would cover 1024 pixels instead of 512 and reach enemies that a reflection cannot reach now. I therefore scale life down by the same ratio as the speed goes up and truncate it, so the distance stays at or just below 512 pixels.

Take a bullet with velocity (-6, -8), whose speed is 10, reflected at angle 0. Today the shot gets velX 8 and life 64. With the new rule it gets velX 10 and life 51, which is 510 pixels of flight. A bullet at speed 20 also gets 8 and 64 today, and it will get 16 and 32. A bullet at speed 3, or one standing still, keeps 8 and 64 exactly, because 64 * 8.0 / 8.0 has no rounding error. A NaN velocity fails both comparisons and falls back to 8, so the division for life always has a divisor between 8 and 16.

CutBullets sets b.active to 0 before it calls ReflectBullet, and the velocity, like the position, is still in the record at that point. The comment there lists what the reflected shot relies on, so it should mention velocity as well. Power, stun and the random animation frame are not affected. A test should pin a slow bullet at 8 and 64, a diagonal bullet between the two limits so that both components count, and one above the cap at 16 and 32, comparing the velocity with a small tolerance because it goes through cos and sin.

@@ -19,9 +19,11 @@
 constexpr int kSwordStun = 6;
 constexpr int kCutEffectFrames = 8;
 constexpr int kHalfCell = 12;
+// Slowest and fastest flight of a reflected shot, pixels per frame.
 constexpr double kReflectSpeed = 8.0;
+constexpr double kReflectSpeedMax = 16.0;
 constexpr int kReflectPowerFactor = 5;
-constexpr int kReflectLife = 64;
+constexpr int kReflectLife = 64;  // frames at kReflectSpeed; a faster shot lives shorter
 constexpr int kReflectStun = 4;
 constexpr int kCrouchAimDrop = 14;
 
@@ -64,6 +66,21 @@
   if (immune) PlaySoundEffect(se_nodamage);
 }
 
+// A fast bullet returns at the speed it had when it was cut, a slow one at kReflectSpeed. Shots
+// are tested at a single point, so the upper limit keeps them from stepping over small enemies.
+double ReflectedShotSpeed(const EnemyBullet& b) {
+  const double incoming = std::hypot(b.velX, b.velY);
+  if (incoming > kReflectSpeedMax) return kReflectSpeedMax;
+  // A NaN velocity fails both comparisons and gives kReflectSpeed.
+  return incoming > kReflectSpeed ? incoming : kReflectSpeed;
+}
+
+// The frames a reflected shot lives at that speed: its reach stays that of kReflectLife frames
+// at kReflectSpeed (512 pixels), less what the truncation to whole frames takes off.
+int ReflectedShotLife(double speed) {
+  return static_cast<int>(kReflectLife * kReflectSpeed / speed);
+}
+
 // Reflected bullets keep their colour as the shot's look and weapon class (5 or 6).
 void ReflectBullet(const EnemyBullet& b) {
   const int slot = FindFreeSlot(kPoolShots);
@@ -77,11 +94,12 @@
   // bullet's centre, so the shot flies away from the player.
   s.angle = std::atan2(b.y + kHalfCell - (player.posY + o + 32),
                        b.x + kHalfCell - (player.posX + 32));
-  s.velX = kReflectSpeed * std::cos(s.angle);
-  s.velY = kReflectSpeed * std::sin(s.angle);
+  const double speed = ReflectedShotSpeed(b);
+  s.velX = speed * std::cos(s.angle);
+  s.velY = speed * std::sin(s.angle);
   // Five times the bullet's power: a 4-point bullet returns as a 20-point shot.
   s.power = b.power * kReflectPowerFactor;
-  s.life = kReflectLife;
+  s.life = ReflectedShotLife(speed);
   s.stun = kReflectStun;
   s.animFrame = RandomUpTo(2);
   s.spriteBase = (b.colour == 3 || b.colour == 9) ? 36 : 30;
@@ -108,8 +126,8 @@
     b.active = 0;
     pools.liveBullets -= 1;
     SpawnEffect({kEffectShotStop, kCutEffectFrames, 1, 0.0, 1.0, double(tx), double(ty)});
-    // The reflected shot reads the bullet that was just deactivated; its position, power and
-    // colour are still there.
+    // The reflected shot reads the bullet that was just deactivated; its position, velocity,
+    // power and colour are still there.
     if (progress.items[ReflectSword] == 1) ReflectBullet(b);
     cut = true;
   }
